The random delta chain tests for entity states, player states and user commands compare only the decoded states. If a reader consumes more or fewer bits than the writer produced, the failure appears at a later delta, or not at all when the last delta of a message is affected. Each chain should also require reading to end exactly where writing ended, for every delta, and report both positions on a mismatch. The entity chain also never uses a null base, although the coder accepts one. It should mix such deltas in, as the player chain does.

The three random chain tests share one shape. Each fills a 16384-byte message with deltas, keeps the resulting states in a vector named expected, then rewinds the message, decodes it, and compares each decoded state with memcmp. That comparison proves that the values arrive. It says nothing about how many bits the reader used to obtain them.

The missing information matters because a delta message is one bit stream without separators. The start of each delta is simply the place where the previous read stopped. If a reader takes one bit too few but still produces the right state, its own comparison passes and the next delta is decoded from the wrong position. The failure is then reported with the number of an innocent delta, and the faulty one has to be found by hand.

The last delta of a message is worse, because nothing follows it. The next message is initialised afresh and read from its beginning, so a wrong final position disappears. The player and user command chains make no statement about the position at all. The entity chain probably has no more than a loose check that reading stays inside the message, and a read that stops too early would satisfy such a check.

Suppose a writer finishes the first delta of a message at bit 40 and the second at bit 90, and the reader finishes the first at bit 39 with the correct state. Today delta 0 passes, and the fault surfaces, if it surfaces, while delta 1 is decoded from bit 39. If delta 0 were the only one in its message, the player chain would pass completely. With the end positions recorded, delta 0 fails at once, and the text names bit 39 for reading and bit 40 for writing.

The position is already available on both sides. The header describes the bit member of msg_t as the absolute bit position of writing or of reading, and MSG_BeginReading prepares the same message for reading. The value seen after a write and the value seen after the matching read are therefore directly comparable, without any conversion to bytes. Comparing readcount with cursize instead would be weaker, since both count bytes and hide an error of a few bits.

The second gap is the base of the entity deltas. The header says that from may be null for both the entity and the player coder, meaning a state of zeros. The player chain writes about one delta in fifty that way and remembers the choice in againstZeros. The entity chain always passes the address of sent, so the null path is not part of its long run of random states.

That path has a failure of its own to offer. Take a received state that holds pos.trTime 1000 while the next state has 0 there. Against sent, the change to zero is written and the reader applies it. Against null, zero equals the base and no value needs to be sent, so the reader has to clear the 1000 that the destination still holds. Because the chain decodes into received itself, a reader that forgot to start from zeros would leave 1000 there, and memcmp would catch it.

I could keep the separate vectors and add a third one for the end positions in each test. The player test would then carry three parallel vectors and index all of them, and the same bookkeeping would be written three times. The tests already repeat the storage, the MSG_Init call and the loop condition. A small template that owns one message and one record per delta removes that repetition and makes it hard to store a state without its position.

Each record holds the wanted state, whether the base was null, and the bit at which the writer stopped. The record is made right after the write, so the position is always the one belonging to that delta. User commands have no null base, since the header promises none for them, so their records simply carry false. Removals in the entity chain also carry false, because a removal needs the entity it removes.

The comparison should return a testing::AssertionResult rather than use ASSERT macros inside a helper. A fatal assertion in a helper leaves only the helper, and the chain would go on and print a failure for every later delta. With a returned result, the ASSERT_TRUE stays in the test body and stops the test at the first bad delta, as the present assertions do. The text says whether the state matched and gives both positions, because either half can fail alone.

The room kept at the end of a message needs care. The entity loop now stops 300 bytes before the end, which is generous while a delta carries at most a few changed fields. A delta against zeros carries every field that is not zero. The table has 51 rows, and a 32-bit value takes at most four symbols of 11 bits, so with up to three flag bits a row costs at most 47 bits. That makes 2397 bits, or nearly 300 bytes, before the entity number and the row count are added.

I therefore keep 400 bytes free in the entity chain. The player chain already writes null bases with 600 bytes of room, and a user command has no such case with its 40 bytes, so both of those figures stay. The overflow assertion after each fill loop remains as well, and it would expose a reserve that turned out too small.

The extra random draw in the entity chain changes which states its seed produces. That is harmless, because no check depends on one particular sequence. Removals are still chosen one time in two hundred over the same total of deltas, so they occur hundreds of times. About two thousand entity deltas should use a null base, which is enough variety that I see no need for a counter to prove the branch was taken.

Nothing existing is loosened. The whole-state memcmp survives inside the shared comparison, the entity number is still read and checked before the delta is decoded, and entity decoding still happens in place. The comment above the player chain has to change, because null bases no longer distinguish it from the entity chain. What the tests should pin down afterwards is that, for each delta of every chain, the state is exact and the reader stands on the very bit where the writer stopped.

@@ -67,6 +67,42 @@
 	return v;
 }
 
+constexpr int CHAIN_MESSAGE_BYTES = 16384;
+
+// One message of a random chain, with a record of what its reader must find after each delta.
+template <typename T>
+struct ChainMessage {
+	struct Delta {
+		T want;          // the state the reader must hold
+		bool fromZeros;  // written against a null base, so it is read against one
+		int endBit;      // where the writer stopped, and the reader must stop too
+	};
+
+	std::vector<byte> storage;
+	msg_t msg;
+	std::vector<Delta> deltas;
+
+	ChainMessage() : storage(CHAIN_MESSAGE_BYTES) { MSG_Init(&msg, storage.data(), CHAIN_MESSAGE_BYTES); }
+
+	// True while `reserve` bytes are left for one more delta and the total is not reached.
+	bool WantsMore(int reserve, int done) const {
+		return msg.cursize < CHAIN_MESSAGE_BYTES - reserve && done + (int)deltas.size() < RoundTrips();
+	}
+
+	// To be called right after the write, while msg.bit is the end of this delta.
+	void Record(const T &want, bool fromZeros) { deltas.push_back({want, fromZeros, msg.bit}); }
+
+	// The deltas follow each other without separators, so a reader that takes a bit too many or
+	// too few spoils the next one even when its own state is right.
+	testing::AssertionResult Matches(const Delta &delta, const T &received) const {
+		const bool same = memcmp(&received, &delta.want, sizeof(T)) == 0;
+		if (same && msg.bit == delta.endBit)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << (same ? "state equal" : "state differs") << ", read to bit " << msg.bit
+		                                   << ", written to bit " << delta.endBit << "; ";
+	}
+};
+
 // Overwrites zero to five randomly drawn fields through the byte offsets of the table. A field may
 // be drawn twice or receive the value it already had, so the result can equal the input and give
 // an empty delta. Each row is taken as one 4-byte member, float or integer alike.
@@ -89,12 +125,12 @@
 	sent.number = received.number = 17;
 	int done = 0, removals = 0;
 	while (done < RoundTrips()) {
-		std::vector<byte> storage(16384);
-		msg_t msg;
-		MSG_Init(&msg, storage.data(), 16384);
-		std::vector<entityState_t> expected;
-		// Fill one message with a chain of deltas, each against the one before.
-		while (msg.cursize < 16384 - 300 && done + (int)expected.size() < RoundTrips()) {
+		ChainMessage<entityState_t> chain;
+		msg_t &msg = chain.msg;
+		// Fill one message with a chain of deltas, each against the one before or, about one time
+		// in fifty, against a null base. The latter carries every field that is not zero, which
+		// can take about 300 bytes.
+		while (chain.WantsMore(400, done)) {
 			entityState_t next = sent;
 			Mutate(rng, &next, entityStateFields, MSG_ENTITY_FIELDS);
 			if (rng() % 200 == 0) {
@@ -103,7 +139,7 @@
 				MSG_WriteDeltaEntity(&msg, &sent, nullptr, false);
 				entityState_t gone = {};
 				gone.number = ENTITYNUM_NONE;
-				expected.push_back(gone);
+				chain.Record(gone, false);
 				// After a removal the writer goes on from a zeroed state that keeps its number.
 				// The read loop below resets its own state in the same way; if only one side did
 				// so, the next delta would have different bases.
@@ -112,24 +148,26 @@
 				sent = next;
 				continue;
 			}
-			// Forced, so that even an unchanged state puts a delta in the message. Otherwise an
-			// entry of expected would have nothing to read.
-			MSG_WriteDeltaEntity(&msg, &sent, &next, true);
-			expected.push_back(next);
+			const bool fromZeros = rng() % 50 == 0;
+			// Forced, so that even an unchanged state puts a delta in the message. Otherwise its
+			// record would have nothing to read.
+			MSG_WriteDeltaEntity(&msg, fromZeros ? nullptr : &sent, &next, true);
+			chain.Record(next, fromZeros);
 			sent = next;
 		}
-		// The fill loop stops 300 bytes before the end so that the last delta still fits. An
+		// The fill loop stops 400 bytes before the end so that the last delta still fits. An
 		// overflowed message would make the comparisons below meaningless.
 		ASSERT_FALSE(msg.overflowed);
 		MSG_BeginReading(&msg);
-		for (const entityState_t &want : expected) {
+		for (const auto &delta : chain.deltas) {
 			// The entity number comes first and is read by the caller; MSG_ReadDeltaEntity
 			// receives it as an argument.
 			const int number = MSG_ReadBits(&msg, GENTITYNUM_BITS);
 			ASSERT_EQ(number, 17);
-			// Base and destination are the same object, so decoding in place is tested too.
-			MSG_ReadDeltaEntity(&msg, &received, &received, number);
-			ASSERT_EQ(memcmp(&received, &want, sizeof(want)), 0) << "delta " << done;
+			// Base and destination are the same object, so decoding in place is tested too. With
+			// a null base the reader must clear what received still holds from before.
+			MSG_ReadDeltaEntity(&msg, delta.fromZeros ? nullptr : &received, &received, number);
+			ASSERT_TRUE(chain.Matches(delta, received)) << "delta " << done;
 			if (received.number == ENTITYNUM_NONE) {
 				removals++;
 				received = {};
@@ -143,21 +181,16 @@
 	EXPECT_GT(removals, 0);
 }
 
-// Works like the entity chain, but without numbers or removals. Instead, about one delta in fifty
-// is written against a null base, and the reader must pass null at the same place in the chain.
+// Works like the entity chain, null bases included, but without numbers or removals. The arrays,
+// which the field table does not cover, are changed as well.
 TEST(DeltaPlayer, RandomChainsReadBackExactly) {
 	std::mt19937 rng(7);
 	playerState_t sent = {}, received = {};
 	int done = 0;
 	while (done < RoundTrips()) {
-		std::vector<byte> storage(16384);
-		msg_t msg;
-		MSG_Init(&msg, storage.data(), 16384);
-		std::vector<playerState_t> expected;
-		// Remembers which deltas had a null base, so that the read loop can repeat the choice made
-		// when writing.
-		std::vector<bool> againstZeros;
-		while (msg.cursize < 16384 - 600 && done + (int)expected.size() < RoundTrips()) {
+		ChainMessage<playerState_t> chain;
+		msg_t &msg = chain.msg;
+		while (chain.WantsMore(600, done)) {
 			playerState_t next = sent;
 			Mutate(rng, &next, playerStateFields, MSG_PLAYER_FIELDS);
 			// Changes up to three array elements, which the field table does not cover. Values
@@ -174,18 +207,16 @@
 			}
 			const bool fromZeros = rng() % 50 == 0;
 			MSG_WriteDeltaPlayerstate(&msg, fromZeros ? nullptr : &sent, &next);
-			expected.push_back(next);
-			againstZeros.push_back(fromZeros);
+			chain.Record(next, fromZeros);
 			sent = next;
 		}
 		ASSERT_FALSE(msg.overflowed);
 		MSG_BeginReading(&msg);
-		for (size_t i = 0; i < expected.size(); i++) {
-			const playerState_t &want = expected[i];
+		for (const auto &delta : chain.deltas) {
 			// With a null base, received still holds the previous state, so the reader has to
 			// overwrite every member, including those that are zero.
-			MSG_ReadDeltaPlayerstate(&msg, againstZeros[i] ? nullptr : &received, &received);
-			ASSERT_EQ(memcmp(&received, &want, sizeof(want)), 0) << "delta " << done;
+			MSG_ReadDeltaPlayerstate(&msg, delta.fromZeros ? nullptr : &received, &received);
+			ASSERT_TRUE(chain.Matches(delta, received)) << "delta " << done;
 			done++;
 		}
 	}
@@ -196,12 +227,10 @@
 	usercmd_t sent = {}, received = {};
 	int done = 0;
 	while (done < RoundTrips()) {
-		std::vector<byte> storage(16384);
-		msg_t msg;
-		MSG_Init(&msg, storage.data(), 16384);
+		ChainMessage<usercmd_t> chain;
+		msg_t &msg = chain.msg;
 		const int key = (int)rng();
-		std::vector<usercmd_t> expected;
-		while (msg.cursize < 16384 - 40 && done + (int)expected.size() < RoundTrips()) {
+		while (chain.WantsMore(40, done)) {
 			usercmd_t next = sent;
 			// Usually a step from -20 to 279, which straddles both ends of the 0 to 255 range that
 			// fits the short time coding. One in ten is an arbitrary 32-bit jump.
@@ -221,14 +250,14 @@
 				next.upmove = rng() % 2 ? next.upmove : (signed char)((int)(rng() % 255) - 127);
 			}
 			MSG_WriteDeltaUsercmdKey(&msg, key, &sent, &next);
-			expected.push_back(next);
+			chain.Record(next, false);
 			sent = next;
 		}
 		ASSERT_FALSE(msg.overflowed);
 		MSG_BeginReading(&msg);
-		for (const usercmd_t &want : expected) {
+		for (const auto &delta : chain.deltas) {
 			MSG_ReadDeltaUsercmdKey(&msg, key, &received, &received);
-			ASSERT_EQ(memcmp(&received, &want, sizeof(want)), 0) << "command " << done;
+			ASSERT_TRUE(chain.Matches(delta, received)) << "command " << done;
 			done++;
 		}
 	}
